The tips of the caption buttons do not follow the window they describe. Each text is read from the system menu once and kept for good, so a command renamed later still shows its old wording. A frame object attached to a second window shows the first window's texts, and also keeps its button rectangles and its hovered and pressed button. A doubled ampersand, which a menu displays as one, vanishes from the tip. Tips should match the system menu as it stands when asked for. Detaching or attaching should close an open tip and forget the old caption state.

GetCaptionButtonTip chooses one of five member strings and looks at the system menu only when that string is empty. After the first successful call the string is never empty again, because a menu without usable text leads to a fixed English word. From then on the tip is whatever the menu said at the first hover.

That is wrong in two situations. An application can change its system menu while the window lives, for example when the user switches the interface language or when the close command is renamed because it only hides the window. The menu then shows the new wording and the tip shows the old one.

The second situation is attaching the frame object again. DetachFromWindow clears the bridge, the cursor memory and the caption icon, but it leaves the five strings alone. If the first host calls its close command "Close" and the second calls it "Hide", the second window gets the tip "Close", although its own menu was never read.

The same omission affects the other caption state. The check at the start of GetCaptionButtonTip takes an empty m_rcClose to mean that the caption still has to be laid out. After a detach m_rcClose holds the old window's rectangle, so the check passes without a layout. Probably the frame recalculation in AttachToWindow leads to a new layout in most cases, but RecalcFrame can refuse, and I do not want correctness to rest on it.

The hovered and pressed commands survive as well. The tip update code asks for a tip whenever m_nHoverCmd is not zero, so a command left over from the old window can produce a tip for a button that the mouse is not over in the new one. I also reset m_nLastHitTest to its initial -1. If the hover were forgotten but the last hit test were not, a handler that compares the two values could probably miss the first move onto the same button.

One cure would be to empty the strings in DetachFromWindow and keep the read-once logic. That repairs the second window but not the renamed command. Clearing the strings when the menu changes is no option either, since ModifyMenu on a system menu sends the window nothing that I could rely on. Reading the menu at each request covers both cases. It costs one GetMenuStringW call when a tip is needed, which is negligible next to showing a tip window.

The member strings have to stay, because the function returns an LPCTSTR and something must own the characters. They become the storage for the returned text and no longer decide whether the menu is read. I assign a string only when CompareStringOrdinal reports a difference, so a pointer from an earlier call survives a later call that finds the same text. An ordinal comparison is right here, as a linguistic one can treat different strings as equal.

With that, the long switch has little left to do. Each of its branches except the default sets the same three values: a string, a menu command and a fixed word. I put these into a table with one entry per text and use a pointer to member for the string. FindCaptionTipText first turns the button's command into what the button would do now, then searches the table. The same table lets the reset clear all five strings without naming them a second time.

The mapping itself must not change. SC_MINIMIZE gives the restore text for an iconic window and the minimize text otherwise. SC_MAXIMIZE and SC_RESTORE both give the restore text for a zoomed window and the maximize text otherwise, so SC_RESTORE on a normal window still yields "Maximize" when the menu has no text. Any command outside the table still returns NULL. IsIconic and IsZoomed return FALSE for a null or dead handle, so these helpers need no separate host check.

The ampersand handling belongs to the same goal of matching the menu. Today Remove(L'&') drops every ampersand. For "Save && E&xit" the present lines give "Save  Exit" with two spaces, while the menu displays "Save & Exit". The new loop skips a single ampersand, turns a pair into one character and stops at the tab. It works in place, which is safe because the write position never passes the read position.

A plain example shows what stays the same. For "&Close", a tab and "Alt+F4", both the present lines and the new ones give "Close". If the application then changes the item to "&Hide" with the same shortcut, the present lines still return "Close" because m_strTipClose is not empty, and the new ones return "Hide". If the item is deleted instead, the new lines return the fixed "Close". That has a consequence: a translated text gives way to the English word once its menu item is gone, just as happens today when the item is missing at the first request.

The reset goes into one helper, ForgetCaptionState, called from both DetachFromWindow and AttachToWindow. Detaching is where the old window's data should end. Attaching repeats it for an object that is attached twice without a detach in between, much as both functions already clear m_mmiLast and the loop flags. In AttachToWindow the call has to come before RecalcFrame, since a reset after it could wipe out a layout that the recalculation has just produced. The helper also hides the tip window, so that no tip of the old window stays on the screen.

I leave the hit-area cache as it is, because AttachToWindow already empties it at the same spot. The cached styles do not need clearing either, since each successful attachment overwrites them. The signature of GetCaptionButtonTip and the public strings stay as they are, so callers compile unchanged.

Tests should pin down the renamed command: ask for the SC_CLOSE tip, change the menu item, ask again and expect the new text. Another should attach one frame object to two windows with different close texts and check that the second tip comes from the second menu. After a detach, m_nHoverCmd and m_nPressedCmd should be 0 and m_rcClose empty. The label cases worth covering are a shortcut after a tab, a single ampersand, a doubled one and a missing item, along with the restore text for a zoomed window.

@@ -5,6 +5,7 @@
  * AttachToWindow must run once the host handle exists, and DetachFromWindow resets the per-window
  * state so that the object can be attached again. Other windows reach the frame by a registered
  * message, which FindNcFrameImpl sends up the window chain and FilterRegisteredMessage answers.
+ * Caption tips are read from the host's system menu at each request, so they follow its changes.
  */
 #include "ExtNcFrameImpl.h"
 
@@ -12,6 +13,80 @@
 #include "AfxMDI.h"
 #include "ExtControlBar.h"
 #include "ExtPaintManager.h"
+
+namespace {
+
+// One text that a caption tip can show: the system menu command it is read from, the frame's
+// string that holds it for the caller, and the text used when the menu offers none.
+struct CaptionTipText {
+    UINT nMenuCmd;
+    CString CExtNcFrameImpl::*pmText;
+    LPCTSTR lpszFixed;
+};
+
+const CaptionTipText g_arrCaptionTipTexts[] = {
+    {SC_MINIMIZE, &CExtNcFrameImpl::m_strTipMinimize, L"Minimize"},
+    {SC_MAXIMIZE, &CExtNcFrameImpl::m_strTipMaximize, L"Maximize"},
+    {SC_RESTORE, &CExtNcFrameImpl::m_strTipRestore, L"Restore"},
+    {SC_CLOSE, &CExtNcFrameImpl::m_strTipClose, L"Close"},
+    {SC_CONTEXTHELP, &CExtNcFrameImpl::m_strTipHelp, L"Help"},
+};
+
+// The text for what the button would do in the window's present state, or NULL for a command that
+// has no caption button. A null or dead handle counts as neither iconic nor zoomed.
+const CaptionTipText* FindCaptionTipText(HWND hWnd, UINT nSysCmd)
+{
+    if (nSysCmd == SC_MINIMIZE)
+        nSysCmd = ::IsIconic(hWnd) ? SC_RESTORE : SC_MINIMIZE;
+    else if (nSysCmd == SC_MAXIMIZE || nSysCmd == SC_RESTORE)
+        nSysCmd = ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+    for (const CaptionTipText& text : g_arrCaptionTipTexts) {
+        if (text.nMenuCmd == nSysCmd)
+            return &text;
+    }
+    return NULL;
+}
+
+// The command's text as the system menu displays it, without the shortcut after the tab: "&Close",
+// a tab and "Alt+F4" become "Close". Empty without a window, a system menu or the item.
+CString ReadSystemMenuLabel(HWND hWnd, UINT nMenuCmd)
+{
+    HMENU hMenu = hWnd != NULL && ::IsWindow(hWnd) ? ::GetSystemMenu(hWnd, FALSE) : NULL;
+    if (hMenu == NULL)
+        return CString();
+    wchar_t szText[512] = {0};
+    ::GetMenuStringW(hMenu, nMenuCmd, szText, 511, MF_BYCOMMAND);
+    wchar_t* pWrite = szText;
+    for (const wchar_t* pRead = szText; *pRead != 0 && *pRead != L'\t'; ++pRead) {
+        if (*pRead == L'&') {
+            // A single ampersand only marks the access key; a pair stands for one real ampersand.
+            if (pRead[1] != L'&')
+                continue;
+            ++pRead;
+        }
+        *pWrite++ = *pRead;
+    }
+    *pWrite = 0;
+    return CString(szText);
+}
+
+// Drops the caption state that describes one particular window. The empty close rectangle makes
+// the next tip request lay out the caption again.
+void ForgetCaptionState(CExtNcFrameImpl& frame)
+{
+    frame.m_wndTip.Hide();
+    frame.m_nHoverCmd = 0;
+    frame.m_nPressedCmd = 0;
+    frame.m_nLastHitTest = -1;
+    for (const CaptionTipText& text : g_arrCaptionTipTexts)
+        frame.*(text.pmText) = CString();
+    RECT* const arrRects[] = {&frame.m_rcIcon,  &frame.m_rcText,     &frame.m_rcHelp,
+                              &frame.m_rcClose, &frame.m_rcMaximize, &frame.m_rcMinimize};
+    for (RECT* pRect : arrRects)
+        ::SetRectEmpty(pRect);
+}
+
+} // namespace
 
 // The 10 is the block size by which the map grows, not a limit on its entries.
 CExtNcFrameImpl::CExtNcFrameImpl() : m_mapHitAreaRects(10), m_bridgeNC(this)
@@ -217,8 +292,9 @@
         m_nOptions &= BYTE(~(optionOwnSizeLoop | optionOwnMoveLoop));
     if ((dwStyle & (WS_BORDER | WS_DLGFRAME)) != 0 && IsSkinningActive())
         RefreshRegionFlag();
-    // Rectangles from an earlier attachment would give wrong hits, so they go before the frame is
-    // recalculated.
+    // Rectangles and button state from an earlier attachment would give wrong hits and tips, so
+    // they go before the frame is recalculated.
+    ForgetCaptionState(*this);
     EmptyHitAreaCache();
     RecalcFrame();
     const HWND hWndMdiClient = CExtControlBar::FindMdiClientWindow(hWnd);
@@ -245,6 +321,7 @@
     m_pBridge = NULL;
     RefreshRegionFlag();
     ClearCursorMemory();
+    ForgetCaptionState(*this);
     m_iconCaption.Empty();
     m_nRuntime &= BYTE(~runtimeFirstNcActivateDone);
     m_nOptions &= BYTE(~(optionSizeLoopRunning | optionMoveLoopRunning));
@@ -413,64 +490,28 @@
 }
 
 // Picks the tip by what the button would do now, so a maximized window gets the restore text for
-// its maximize button. Each text is looked up once and then reused from its member string.
+// its maximize button. The member string only holds the text for the caller; the menu is read anew
+// each time, because the application may rename a command while the window lives.
 LPCTSTR CExtNcFrameImpl::GetCaptionButtonTip(UINT nSysCmd)
 {
     // An empty close rectangle is taken to mean that the caption has not been laid out yet.
     if (::IsRectEmpty(&m_rcClose))
         RecalcCaptionLayout();
     const HWND hWnd = GetHostHwnd();
-    const bool bHost = hWnd != NULL && ::IsWindow(hWnd);
-    const bool bIconic = bHost && ::IsIconic(hWnd);
-    const bool bZoomed = bHost && ::IsZoomed(hWnd);
-    CString* pTip = NULL;
-    UINT nMenuCmd = 0;
-    LPCTSTR lpszFixed = NULL;
-    switch (nSysCmd) {
-    case SC_MINIMIZE:
-        if (bIconic) {
-            pTip = &m_strTipRestore, nMenuCmd = SC_RESTORE, lpszFixed = L"Restore";
-        } else {
-            pTip = &m_strTipMinimize, nMenuCmd = SC_MINIMIZE, lpszFixed = L"Minimize";
-        }
-        break;
-    case SC_MAXIMIZE:
-    case SC_RESTORE:
-        if (bZoomed) {
-            pTip = &m_strTipRestore, nMenuCmd = SC_RESTORE, lpszFixed = L"Restore";
-        } else {
-            pTip = &m_strTipMaximize, nMenuCmd = SC_MAXIMIZE, lpszFixed = L"Maximize";
-        }
-        break;
-    case SC_CLOSE:
-        pTip = &m_strTipClose, nMenuCmd = SC_CLOSE, lpszFixed = L"Close";
-        break;
-    case SC_CONTEXTHELP:
-        pTip = &m_strTipHelp, nMenuCmd = SC_CONTEXTHELP, lpszFixed = L"Help";
-        break;
-    default:
+    const CaptionTipText* pText = FindCaptionTipText(hWnd, nSysCmd);
+    if (pText == NULL)
         return NULL;
-    }
-    if (pTip->IsEmpty()) {
-        HMENU hMenu = bHost ? ::GetSystemMenu(hWnd, FALSE) : NULL;
-        if (hMenu != NULL) {
-            wchar_t szText[512] = L"";
-            ::GetMenuStringW(hMenu, nMenuCmd, szText, 511, MF_BYCOMMAND);
-            CString strText(szText);
-            // Menu text can carry a shortcut after a tab and an ampersand before the access key:
-            // "&Close", a tab and "Alt+F4" become "Close".
-            const int nTab = strText.Find(L'\t');
-            if (nTab >= 0)
-                strText = strText.Left(nTab);
-            strText.Remove(L'&');
-            *pTip = strText;
-        }
-        // Covers a missing host, system menu or menu item.
-        if (pTip->IsEmpty())
-            *pTip = lpszFixed;
-    }
-    // The pointer refers to the member string and is valid only until that string changes.
-    return *pTip;
+    CString strText = ReadSystemMenuLabel(hWnd, pText->nMenuCmd);
+    // Covers a missing host, system menu or menu item.
+    if (strText.IsEmpty())
+        strText = pText->lpszFixed;
+    CString& strTip = this->*(pText->pmText);
+    // An unchanged text keeps its buffer, so a pointer from an earlier call stays valid.
+    if (::CompareStringOrdinal(strTip, -1, strText, -1, FALSE) != CSTR_EQUAL)
+        strTip = strText;
+    // The pointer refers to the member string and is valid only until that string changes, which
+    // attaching and detaching also cause.
+    return strTip;
 }
 
 // The window's own icons are preferred to those of its class, small before big in both. If none is
